The end-to-end test that loses a write below ext4 and loop devices switches the fault rig to "short-write" for every run. A set-up where the tool should say "HD Write Error" therefore passes even if the tool says so there with nothing lost. Please also run the set-ups where the loss is caught with the rig sound: a plain file with data=ordered (mapped or not) and with data=journal, and the loop devices with and without direct I/O. There the tool must restart and the selection must be on the rig, so that the reported error is known to come from the loss.

Each pass of the loop sets the rig to "short-write", runs `ospick 3`, and sets the rig back to "sound". The checks then branch on `test.caught`: a caught case must print "HD Write Error" and exit with 5, and the others must print an empty line and restart. After that, the test always expects the first 63 sectors on the rig to equal `disk_sample.image`. No run in this loop is made with a rig that keeps its writes.

This leaves a hole in what a caught case proves. If the read-back on some stack always disagreed with what was written, for example because a direct read through a loop device returned old data, the tool would report an error on that stack every time. The test would stay green, because an error is what it expects there. The uncaught cases do show a restart, but they are set-ups where a cache answers, so they say nothing about a read-back that really gets down to the device.

Take the loop device with direct I/O over data=journal. Under the present lines its one unmapped row has `caught` true, so the run gives "\nHD Write Error\n" and status 5, and the rig still holds the old image. With the new row for the same stack, the mode is "sound", so the run must give "\n", `STANDIN_STATUS` and a restart, and the rig must hold `disk_sample.with(ENTRY_3)`. A tool that fails there regardless of the loss passes the first row and fails the second.

I put the rig's mode into `lost_write_case` as a last member, `rig_mode`, with the default "short-write". The existing rows then keep their text and their meaning, and a new row says "sound" at its end. The struct remains an aggregate, so the rows still use plain brace initialisation. The checks on output, status and restart need no change, because a kept write has `caught` false, which already stands for the restart.

Another way is to run the tool a second time in the same pass, once the rig is sound again. I decide against it, because by then the page cache and the rig may disagree about the image, and the second run would start from that leftover state. A fresh stack for each row gives a clean image and an independent result. A separate test function is also possible, but it would have to repeat the mounting, the loop device and the drive map. Rows in the table also go through the same inspector checks, which is right, since the inspector's answer should not depend on whether a later write is lost.

I add six rows, which probably match the set-ups that the table marks as caught: the file with data=ordered, the same file mapped, the file with data=journal, the loop device without direct I/O, the one with it, and the one with it over data=journal. Set-ups whose loss goes unnoticed get no such row, because their restart is already pinned and a sound rig would give the same outcome.

The comparison with the rig has to follow the mode. When the write is kept, the expected bytes are the image with `ENTRY_3` applied. Otherwise they are the untouched image, as now. Both are cut to `TRACK` bytes. The failure message needs two texts as well, since "nothing was lost" is the wrong complaint when the selection is missing from a sound rig. The comment above the check says that the selection never reaches the rig, so it has to be limited to lost writes.

The data=journal rows deserve a thought, because a flush there could in principle leave the data in the journal and not in place. The loss is caught on the loop device with direct I/O over data=journal, so the read-back there gets past the cache, and that is only plausible if the flush has written the pages in place and they can be dropped. The selection should then be at the file's own extents when the test reads the rig. In the mapped data=ordered row, the existing check on `mapping->now()` still holds, because the mapped pages show the selection whether or not the rig keeps it.

@@ -4,7 +4,9 @@
 // a loop device over that image, with direct I/O and without. Each case
 // shows what the tool says, whether the selection really reached the rig,
 // and what the inspector says of the read-back beforehand: the set-ups that
-// are caught, and those that are not, as Linux 6.18 gives them.
+// are caught, and those that are not, as Linux 6.18 gives them. The set-ups
+// that are caught are run with nothing lost too: there the tool restarts,
+// and the selection is on the rig.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -147,6 +149,8 @@
     // What the inspector says of the read-back first.
     const char* dropped_first;  // "file", "backing_file" or nullptr
     const char* cache_reason;   // nullptr: nothing cached can answer it
+    // The rig's mode during the run; "sound" keeps the write whole.
+    const char* rig_mode = "short-write";
 };
 
 const lost_write_case LOST_WRITE_CASES[] = {
@@ -173,6 +177,20 @@
      in_the_way::nothing, true, "backing_file", "backing_file_journalled_data"},
     {"a loop device with direct I/O over data=journal, its backing file mapped", "data=journal",
      device::loop_direct_io, in_the_way::mapped, false, "backing_file", "backing_file_journalled_data"},
+    // The caught set-ups on a sound rig: the error above comes from the
+    // loss, not from the stack.
+    {"a file, data=ordered, nothing lost", "data=ordered", device::file, in_the_way::nothing, false, "file",
+     nullptr, "sound"},
+    {"a file, data=ordered, mapped, nothing lost", "data=ordered", device::file, in_the_way::mapped, false,
+     "file", nullptr, "sound"},
+    {"a file, data=journal, nothing lost", "data=journal", device::file, in_the_way::nothing, false, "file",
+     "journalled_data", "sound"},
+    {"a loop device without direct I/O, nothing lost", "data=ordered", device::loop, in_the_way::nothing,
+     false, "backing_file", "loop_without_direct_io", "sound"},
+    {"a loop device with direct I/O, nothing lost", "data=ordered", device::loop_direct_io,
+     in_the_way::nothing, false, "backing_file", nullptr, "sound"},
+    {"a loop device with direct I/O over data=journal, nothing lost", "data=journal", device::loop_direct_io,
+     in_the_way::nothing, false, "backing_file", "backing_file_journalled_data", "sound"},
 };
 
 // The text report's rows of the read-back, written out.
@@ -291,23 +309,25 @@
             mapping.emplace(stack.disk());
             ASSERT_TRUE(mapping->mapped());
         }
-        stack.rig().set_mode("short-write");
+        stack.rig().set_mode(test.rig_mode);
         const run_result run = run_ospick(dir, {"3"});
         stack.rig().set_mode("sound");
         EXPECT_EQ(run.out, test.caught ? "\nHD Write Error\n" : "\n");
         EXPECT_EQ(run.status, test.caught ? 5 : STANDIN_STATUS);
         EXPECT_EQ(run.restarted, !test.caught);
-        // Caught or not, the selection never reached the rig: its writes
+        // Caught or not, a lost selection never reached the rig: its writes
         // kept their first 512 bytes, sector 0 alike before and after, and
-        // the entry lies past them.
+        // the entry lies past them. On a sound rig the selection is there.
         constexpr std::size_t TRACK = std::size_t{63} * 512;
         const bytes below = as_below(image_path, stack.rig().backing(), TRACK);
         ::close(held);
-        EXPECT_EQ(
-            first_difference(below, bytes(disk_sample.image.begin(),
-                                          disk_sample.image.begin() + static_cast<std::ptrdiff_t>(TRACK))),
-            "none")
-            << "the selection is on the rig: nothing was lost";
+        const bool kept = std::string(test.rig_mode) == "sound";
+        const bytes expected = kept ? disk_sample.with(ENTRY_3) : disk_sample.image;
+        EXPECT_EQ(first_difference(below, bytes(expected.begin(),
+                                                expected.begin() + static_cast<std::ptrdiff_t>(TRACK))),
+                  "none")
+            << (kept ? "the selection is not whole on the rig, which was sound"
+                     : "the selection is on the rig: nothing was lost");
         if (mapping) {
             const bytes selected = disk_sample.with(ENTRY_3);
             EXPECT_EQ(first_difference(mapping->now(),
